`ScaleDownRows` folds all incoming source rows into its sums on the calling thread, so shrinking a very large picture keeps one core busy while the others stand idle. When a call to `addRows` brings enough pixels to be worth it, the work should be shared between the available processor cores. The scaled pixels must be the same bytes as before, however the rows are divided into calls, and small bands should not pay for starting threads. `addRows` should still return only when its rows are fully taken in, and the class interface should stay as it is.

Today `addRows` is a plain loop that hands one source row after another to `addRow` until the count runs out or `isComplete()` is true. `addRow` sums across for each output column, adds the result into one or two rows of sums, and then writes the output rows that are finished. All of it runs on the thread that called `addRows`. The cost grows with the number of source pixels, and this class exists for pictures with a lot of them.

The rows look sequential, because each one is folded into running sums and `m_sourceRow` and `m_outRow` advance with it. The columns are independent, though. Output column x reads its own span of source columns, writes its own four floats in `m_row`, adds those to its own four floats in `m_sums`, and ends as its own four bytes in `m_out`. No step reads a neighbouring column. A strip of output columns can therefore go through a whole band of rows without waiting for any other strip.

Splitting the rows between threads is the other obvious choice, and I decide against it. Two threads that work on parts of the same output row need separate sums, which have to be added together afterwards. These are float sums, so a different order of addition can change the last bits, and now and then a rounded byte. With strips of columns, each column sees the same additions in the same order as today, so the output does not depend on how many threads run.

Starting threads for each source row is out of the question, because one row is far too little work. The split belongs in `addRows`, where a whole band is available. The caller in `ImageFile.cpp` passes a buffer and a row count to `addRows`, so the band is the natural unit. Whether its bands are large enough to be split often still has to be checked there. The scaler can only divide what it is given in one call.

To work on part of a row, the three steps need a column range. I turn them into file-local functions: `sumAcross` for the horizontal sums, `addDown` for the vertical weighting, and `averageRow` for the final division and clearing. Each takes `begin` and `end`. `addRow` and `emitRow` are private members with fixed signatures, so they stay and call these functions with the range from 0 to `m_width`. That way the arithmetic exists once for both paths.

The number of strips is the smallest of three values: the band's source pixels divided by 131072, the hardware thread count, and `m_width`. The first keeps small bands off this path, and the last guarantees that no strip is empty. If the result is below 2, `addRows` loops over `addRow` as it does now. `hardware_concurrency()` may return 0 when the count is unknown, and that also leads to the plain loop. The figure 131072 is my estimate of the work that outweighs starting a thread, and it is a named constant so that it can be tuned.

Take a band of 64 rows from a source 12000 pixels wide that is scaled to 6000 columns. That is 768000 source pixels. At present, `addRow` runs 64 times over all 6000 columns on one thread. With the new code, 768000 / 131072 gives 5 in whole numbers, so a machine with eight hardware threads uses 5 strips of 1200 columns each. The calling thread takes columns 0 to 1199, and the other four strips are started beside it. A band of 16 rows from a source 1000 pixels wide has 16000 pixels, which gives 0, and it stays on the plain loop.

The values themselves do not move. Suppose that an output column covers sources 0 and 1 fully and source 2 by half, with channel values 10, 20 and 30. Its first weight is 1 and its last weight is 0.5, so the sum across is 10 + 20 + 15 = 45. If each source row maps to one output row, the area is 2.5 and the average is 18. `sumAcross` and `averageRow` compute exactly this for the column, whichever strip it falls in.

The counters need care. A strip must not advance `m_sourceRow` or `m_outRow`, because the other strips read them as their starting point. Each strip therefore derives the source row from its loop index and keeps a local `outRow`. The members move only after all strips have finished. All strips apply the same test to the same row numbers, so they stop at the same output row, and the value from the calling thread's strip is enough.

The test for a finished output row, with its tolerance of 1e-9 and the flush on the last source row, is then needed in the strip loop as well as in `addRow`. The two have to agree, since one picture may arrive in bands of both kinds and cross from one path to the other. I keep the same expression and say so in a comment at the second place. Both paths leave the same sums and counters behind, so a small last band after several large ones continues correctly.

Clearing the sums also has to respect the range. `emitRow` currently fills the whole buffer of `m_sums[y & 1]` with zero at its end. If a strip did that, it would wipe columns that another strip is still summing. `averageRow` clears only the floats from `begin` to `end`. Strips therefore never write the same float or byte, and no lock is needed. Neighbouring strips may share a cache line at their border, which costs a little time but is not a data race.

For starting the work I choose `std::async` over bare `std::thread` objects. With its default policy the library may run a task deferred, and the `get()` call then executes it on the calling thread, so the result is still complete. The futures of tasks that do run on their own thread also wait in their destructors. If an allocation fails halfway through, no running strip is left using the caller's rows or the local lambda. On the normal path `addRows` waits for each strip before it returns, so a caller may reuse its buffer at once.

Rows beyond the source height are ignored today by the `isComplete()` check in the loop. The new code limits the count first, to the smaller of `count` and `m_sourceHeight - m_sourceRow`. After the last row this is 0, so a further call does nothing, and a negative count does nothing either. The limit has to come before the strip count, because surplus rows must neither be read nor counted as work. The constructor comment that explains the single-column weight refers to `addRow`, and it should now name `sumAcross`.

A test should pin the equality of the two paths. A source of 1000 × 1001 pixels with varied values, scaled to a size that does not divide it evenly, has 1001000 pixels and gives up to 7 strips when it is passed in one call. Passed row by row, it never reaches 2 strips. The two results should match byte for byte. Feeding the same picture in one large band and then a few small ones covers the handover of the counters, and passing a count above the source height covers the limit. On a machine with one hardware thread both runs take the plain loop, so the comparison still holds there but proves less.

@@ -3,12 +3,26 @@
  * target size and scale a picture already in memory, while ScaleDownRows does the work for rows
  * that arrive in order. It fixes the horizontal spans and weights once, folds each source row into
  * running sums, and writes an output row as soon as its sums are full. Its pixels are ready to
- * take only after the last source row.
+ * take only after the last source row. A large band of rows is divided into strips of output
+ * columns that are summed on several threads; the pixels are the same as on one.
  */
 #include "Graphics/ImageScaleDown.h"
 #include "Graphics/BitmapContext.h"
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+
+namespace {
+// Source pixels that are worth a thread of their own; with fewer, starting it costs too much.
+constexpr int64_t kPixelsPerStrip = 1 << 17;
+
+// The source columns and end weights of every output column, as the constructor fixes them.
+struct ColumnSpans {
+    const int *first, *last;
+    const float *firstWeight, *lastWeight;
+};
+}
 
 bool imageNeedsScaleDown(int width, int height, double maxPixels)
 {
@@ -65,7 +79,7 @@
         last = std::max(first, last);
         m_first[size_t(x)] = first;
         m_last[size_t(x)] = last;
-        // A span inside one source column has its whole weight in the first entry, since addRow
+        // A span inside one source column has its whole weight in the first entry, since sumAcross
         // skips the last one.
         if (first == last) {
             m_firstWeight[size_t(x)] = float(b - a);
@@ -81,19 +95,13 @@
     m_out.resize(size_t(m_width) * size_t(m_height) * 4);
 }
 
-void ScaleDownRows::addRows(const uint8_t* rows, int count)
-{
-    // Rows beyond the source height are ignored.
-    for (int i = 0; i < count && !isComplete(); ++i) addRow(rows + size_t(i) * size_t(m_sourceWidth) * 4);
-}
-
-void ScaleDownRows::addRow(const uint8_t* row)
-{
-    // Across: each output column sums the source columns it covers, the end ones in part.
-    for (int x = 0; x < m_width; ++x) {
-        const int first = m_first[size_t(x)], last = m_last[size_t(x)];
+// Across: each output column in [begin, end) sums the source columns it covers, the end ones in part.
+static void sumAcross(const uint8_t* row, const ColumnSpans& spans, int begin, int end, float* across)
+{
+    for (int x = begin; x < end; ++x) {
+        const int first = spans.first[x], last = spans.last[x];
         const uint8_t* p = row + size_t(first) * 4;
-        const float wf = m_firstWeight[size_t(x)];
+        const float wf = spans.firstWeight[x];
         float s0 = p[0] * wf, s1 = p[1] * wf, s2 = p[2] * wf, s3 = p[3] * wf;
         if (last > first) {
             for (int c = first + 1; c < last; ++c) {
@@ -104,32 +112,43 @@
                 s3 += p[3];
             }
             p = row + size_t(last) * 4;
-            const float wl = m_lastWeight[size_t(x)];
+            const float wl = spans.lastWeight[x];
             s0 += p[0] * wl;
             s1 += p[1] * wl;
             s2 += p[2] * wl;
             s3 += p[3] * wl;
         }
-        float* d = m_row.data() + size_t(x) * 4;
+        float* d = across + size_t(x) * 4;
         d[0] = s0;
         d[1] = s1;
         d[2] = s2;
         d[3] = s3;
     }
-    // Down: the source row's span [y, y + 1) falls into one output row or straddles two.
-    const double top = m_sourceRow, bottom = m_sourceRow + 1.0;
+}
+
+// Down: the source row's span [top, bottom) falls into one output row or straddles two.
+static void addDown(const float* across, int begin, int end, int sourceRow, double ry, int height, std::vector<float>* sums)
+{
+    const double top = sourceRow, bottom = sourceRow + 1.0;
     // The constructor keeps m_ry at 1 or more, so a source row touches at most two output rows,
     // and the parity of y is enough to tell their sums apart.
-    const int y = std::min(m_height - 1, int(top / m_ry));
-    const double split = (y + 1) * m_ry;
+    const int y = std::min(height - 1, int(top / ry));
+    const double split = (y + 1) * ry;
     const float inFirst = float(std::min(bottom, split) - top);
-    float* sums = m_sums[y & 1].data();
-    for (size_t i = 0; i < m_row.size(); ++i) sums[i] += m_row[i] * inFirst;
-    if (bottom > split && y + 1 < m_height) {
+    float* current = sums[y & 1].data();
+    for (size_t i = size_t(begin) * 4; i < size_t(end) * 4; ++i) current[i] += across[i] * inFirst;
+    if (bottom > split && y + 1 < height) {
         const float inNext = float(bottom - split);
-        float* next = m_sums[(y + 1) & 1].data();
-        for (size_t i = 0; i < m_row.size(); ++i) next[i] += m_row[i] * inNext;
-    }
+        float* next = sums[(y + 1) & 1].data();
+        for (size_t i = size_t(begin) * 4; i < size_t(end) * 4; ++i) next[i] += across[i] * inNext;
+    }
+}
+
+void ScaleDownRows::addRow(const uint8_t* row)
+{
+    const ColumnSpans spans{m_first.data(), m_last.data(), m_firstWeight.data(), m_lastWeight.data()};
+    sumAcross(row, spans, 0, m_width, m_row.data());
+    addDown(m_row.data(), 0, m_width, m_sourceRow, m_ry, m_height, m_sums);
     // Advanced before the test below, which needs the number of rows consumed. The tolerance there
     // absorbs rounding in the edge, and completion flushes whatever row is left.
     ++m_sourceRow;
@@ -137,14 +156,14 @@
     while (m_outRow < m_height && (m_sourceRow >= (m_outRow + 1) * m_ry - 1e-9 || isComplete())) emitRow(m_outRow++);
 }
 
-void ScaleDownRows::emitRow(int y)
-{
-    float* sums = m_sums[y & 1].data();
+// Turns the sums of columns [begin, end) into pixels of the output row at `out` and clears them.
+static void averageRow(float* sums, int begin, int end, double area, uint8_t* out)
+{
     // The sums are weighted by covered area, so dividing by the area of one output pixel makes
     // them averages.
-    const float inv = float(1.0 / (m_rx * m_ry));
-    uint8_t* d = m_out.data() + size_t(y) * size_t(m_width) * 4;
-    for (int x = 0; x < m_width; ++x) {
+    const float inv = float(1.0 / area);
+    uint8_t* d = out + size_t(begin) * 4;
+    for (int x = begin; x < end; ++x) {
         const float* s = sums + size_t(x) * 4;
         const uint8_t a = uint8_t(std::clamp(std::lround(s[0] * inv), 0L, 255L));
         d[0] = a;
@@ -152,6 +171,47 @@
         for (int c = 1; c < 4; ++c) d[c] = uint8_t(std::clamp(std::lround(s[c] * inv), 0L, long(a)));
         d += 4;
     }
-    // Output row y + 2 reuses this buffer and must start from zero.
-    std::fill(m_sums[y & 1].begin(), m_sums[y & 1].end(), 0.0f);
-}
+    // The output row after the next one reuses these sums and must start from zero.
+    std::fill(sums + size_t(begin) * 4, sums + size_t(end) * 4, 0.0f);
+}
+
+void ScaleDownRows::emitRow(int y)
+{
+    averageRow(m_sums[y & 1].data(), 0, m_width, m_rx * m_ry, m_out.data() + size_t(y) * size_t(m_width) * 4);
+}
+
+void ScaleDownRows::addRows(const uint8_t* rows, int count)
+{
+    // Rows beyond the source height are ignored.
+    const int n = std::min(count, m_sourceHeight - m_sourceRow);
+    const size_t stride = size_t(m_sourceWidth) * 4;
+    const int strips = int(std::min({int64_t(n) * m_sourceWidth / kPixelsPerStrip,
+                                     int64_t(std::thread::hardware_concurrency()), int64_t(m_width)}));
+    if (strips < 2) {
+        for (int i = 0; i < n; ++i) addRow(rows + size_t(i) * stride);
+        return;
+    }
+    const ColumnSpans spans{m_first.data(), m_last.data(), m_firstWeight.data(), m_lastWeight.data()};
+    // Takes columns [begin, end) through all n rows and returns the output row reached. A strip
+    // writes nothing outside its own columns, so the strips need no lock.
+    auto addStrip = [&](int begin, int end) {
+        int outRow = m_outRow;
+        for (int i = 0; i < n; ++i) {
+            const int consumed = m_sourceRow + i + 1;
+            sumAcross(rows + size_t(i) * stride, spans, begin, end, m_row.data());
+            addDown(m_row.data(), begin, end, consumed - 1, m_ry, m_height, m_sums);
+            // The same test as in addRow: a picture may arrive in bands of both kinds.
+            for (; outRow < m_height && (consumed >= (outRow + 1) * m_ry - 1e-9 || consumed >= m_sourceHeight); ++outRow)
+                averageRow(m_sums[outRow & 1].data(), begin, end, m_rx * m_ry, m_out.data() + size_t(outRow) * size_t(m_width) * 4);
+        }
+        return outRow;
+    };
+    auto edge = [&](int s) { return int(int64_t(m_width) * s / strips); };
+    std::vector<std::future<int>> others;
+    for (int s = 1; s < strips; ++s) others.push_back(std::async(addStrip, edge(s), edge(s + 1)));
+    const int outRow = addStrip(0, edge(1));
+    for (auto& other : others) other.get();
+    // Advanced only now, since every strip starts from these counters.
+    m_sourceRow += n;
+    m_outRow = outRow;
+}
